The overlay benchmark should measure only playing. Today each run's figure is the CPU time of the whole driver process, so starting the player, opening the clip and closing the window all count, and their variation can hide the small cost of the text. A clip that never starts to play still yields a figure, and the summary then reports a meaningless cost.

Base the benchmark times, `cpu_s` and the final percentage on a fixed stretch of playing after the clip has started. Keep the whole-process CPU time visible as a separate counter. A run in which the clip does not start should fail.

The number this benchmark exists for is a small difference between two large ones. `Register` takes `cost.cpuSeconds` from `RunChild`, and that value is the kernel's accounting of the child from its spawn to its exit. It therefore contains the dynamic linking, the construction of `TFormQuelm`, the opening of the clip and the shutdown, besides the ten seconds the benchmark is about. The summary then divides the difference by `kPlaySeconds`, as if all of it came from playing.

If the startup cost were identical on both sides, it would cancel out. I do not expect it to be identical. The text run of each pair is registered first, so it is probably the one that meets cold caches. In addition, `wait4` also counts programs that the child started and waited for. A media framework may scan its plugins in a helper process on the first start, and that cost would land on the text side alone.

An example with assumed values shows the effect. Say the text run costs 3.60 s in total, of which 0.90 s is starting and closing, and the run without text costs 3.10 s, of which 0.60 s is starting and closing. The present lines compute 0.50 s over 10 s and print 5.00%. The playing itself took 2.70 s and 2.50 s, so with a measured wall time of 10 s the new lines give 27% and 25% of a core and print 2.00%.

The second weakness is that the driver never checks that anything plays. It starts a ten-second timer, calls `application.exec()`, and normally returns 0 when the timer quits the application. If the clip cannot be opened, both sides cost perhaps 0.45 s of pure startup, and the summary prints 0.00%, which reads like an excellent result. With the change, such a driver leaves its figure empty, prints that nothing was measured and returns 1. `Register` then skips that run with an error, and the pair does not enter the mean.

The driver has to take the measurement itself, because only it knows when playing begins. `PlaybackStatus()` is public on the window and returns `psPlaying` among its values, so a short poll can wait for it. I could instead have the parent sample the running child with `ReadRunningCost`, but that counts in clock ticks, and the parent would still need a signal that the clip plays. `getrusage` with `RUSAGE_SELF` covers all threads of the process, has finer units and leaves helper processes out.

Once the clip plays, I wait `kSettleSeconds` before taking the first reading, so that the work just after the opening is over. The value matters, because the clip lasts 4 s and starts over at its end. With 1 s of settling and 10 s of measuring, the stretch runs from about second 1 to second 11, and the restarts near seconds 4 and 8 fall well inside it. With 2 s of settling, the stretch would end near second 12, right at a third restart, and that restart would count in some runs and not in others.

The end of the stretch also needs care. A default Qt timer is coarse and may be off by up to five percent, which is half a second in ten. At 25% of a core, that is 0.125 s of CPU, or more than one percentage point in the final figure. I therefore use `Qt::PreciseTimer` for both readings, and I also measure the wall time that actually passed. The percentage is CPU time over that wall time, so a late event loop does not distort it.

The two values travel from the driver to the parent on standard output, next to the line that already serves as the label. The label is everything up to the first newline, so the figure goes on a line after it, behind a fixed mark that `ReadFigure` searches for. I print whole microseconds rather than decimal seconds. `QApplication` adopts the user's locale on Unix, so a driver under a locale with a decimal comma would print "2,70", and the parent, which stays in the C locale, would read that as 2.

The lifetime of the callbacks deserves attention, since they refer to local variables of `PlayDriver`. The poll timer is declared after the window and after the variables that the callbacks use, and it is also the context object of the single shots. It is destroyed first, so a pending timeout cannot run while the window shuts down, even if that shutdown processes events. The start timeout only quits when the poll is still active, so it does nothing to a run that is already measuring.

On the parent's side, the map now holds percent of one core per run instead of seconds, so I rename it to `CoreShares`, and the summary no longer divides by `kPlaySeconds`. The manual time and `cpu_s` become the CPU time of the measured stretch, which means that the ratios between the pairs also compare playing with playing. The whole-process time remains useful for noticing a slow start, so it stays available as `process_cpu_s`. The benchmark names do not change, but `cpu_s` values from earlier runs are not comparable with new ones.

Each run takes a little longer than before, because the settling second and the time to open the clip now come on top of the ten seconds. With three rounds of two runs, that is a modest price. One thing still has to be checked: that `PlaybackStatus()` reports playing only after the opening has finished. If it reported it earlier, part of the opening could fall into the measured stretch, although the settling second should probably absorb most of it.

A test should pin down the parsing and the failure path. Output with a label line followed by the mark and "2700000 10000000" must give 2.7 s of CPU and a share of 27%. Output without the mark, or with a wall time of 0, must be refused. Running the driver by hand on a file that is not a video should end with status 1 after the 20 s start limit, and a full run with such a clip should print no cost line at all.

@@ -1,12 +1,16 @@
-// What the text over the picture costs while a clip plays: CPU seconds of a driver process that
-// runs the player window for a fixed time with a clip from its command line (repeating), once
-// with the text on and once with "Don't Show Text", in the same run. Printed at the end as the
-// extra percent of one core the text takes, as the mean of a few rounds. Run it under the bench's X
-// display (xvfb-run). The driver is this executable re-invoked with "--play FILE on|off".
+// What the text over the picture costs while a clip plays: the CPU a driver process takes over a
+// fixed time of playing, once with the text on and once with "Don't Show Text", in the same run.
+// The driver runs the player window with a clip from its command line (repeating) and measures
+// itself once the clip plays, so starting and closing the player do not count. Printed at the end
+// as the extra percent of one core the text takes, as the mean of a few rounds. Run it under the
+// bench's X display (xvfb-run). The driver is this executable re-invoked with
+// "--play FILE on|off".
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -27,12 +31,35 @@
 namespace {
 
 constexpr int kPlaySeconds = 10;
+// From the start of playing to the start of measuring. The clip lasts 4 s and then starts over:
+// after 1 s the measured time begins and ends well away from a restart.
+constexpr int kSettleSeconds = 1;
+constexpr int kStartSeconds = 20;  // a clip that does not play by then has failed
+constexpr int kStartPollMs = 50;
 constexpr int kRounds = 3;
 const char kManualSuffix[] = "/iterations:1/manual_time";
+const char kFigureMark[] = "measured cpu_us wall_us: ";
 
-std::map<std::string, double>& CpuSeconds() {
-    static std::map<std::string, double> seconds;
-    return seconds;
+// What a driver measured of its own playing. Whole microseconds: the driver prints in the
+// user's locale, whose decimal point need not be ours.
+struct PlayFigure {
+    long long cpuUs = 0;
+    long long wallUs = 0;
+};
+
+// Takes the figure out of a driver's output; false when it holds none.
+bool ReadFigure(const std::string& output, PlayFigure& figure) {
+    const size_t at = output.find(kFigureMark);
+    if (at == std::string::npos) return false;
+    const char* numbers = output.c_str() + at + std::strlen(kFigureMark);
+    return std::sscanf(numbers, "%lld %lld", &figure.cpuUs, &figure.wallUs) == 2 &&
+           figure.wallUs > 0;
+}
+
+// Percent of one core each run took while it played, by benchmark name.
+std::map<std::string, double>& CoreShares() {
+    static std::map<std::string, double> shares;
+    return shares;
 }
 
 bool MakeClip(const std::string& path) {
@@ -49,13 +76,15 @@
         [runName, command](benchmark::State& state) {
             for (auto _ : state) {
                 const ChildCost cost = RunChild(command);
-                if (!cost.ran) {
+                PlayFigure played;
+                if (!cost.ran || !ReadFigure(cost.output, played)) {
                     state.SkipWithError(("driver failed\n" + cost.output).c_str());
                     return;
                 }
-                state.SetIterationTime(cost.cpuSeconds);
-                state.counters["cpu_s"] = cost.cpuSeconds;
-                CpuSeconds()[runName] = cost.cpuSeconds;
+                state.SetIterationTime(played.cpuUs / 1e6);
+                state.counters["cpu_s"] = played.cpuUs / 1e6;
+                state.counters["process_cpu_s"] = cost.cpuSeconds;  // starting and closing too
+                CoreShares()[runName] = 100.0 * played.cpuUs / played.wallUs;
                 state.SetLabel(cost.output.substr(0, cost.output.find('\n')));
             }
         })
@@ -65,7 +94,16 @@
     return runName;
 }
 
-// The driver: the player window in a folder of its own, playing the clip for a fixed time.
+// The CPU time this process has used so far, all its threads together.
+long long UsedCpuUs() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto micros = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
+    return micros(usage.ru_utime) + micros(usage.ru_stime);
+}
+
+// The driver: the player window in a folder of its own, playing the clip. Prints what a fixed
+// time of playing cost; fails when there was none to measure.
 int PlayDriver(int argc, char** argv) {
     if (argc < 4) return 2;
     QTemporaryDir home;
@@ -80,11 +118,37 @@
         TFormQuelm form({QString::fromLocal8Bit(argv[2])});
         form.mnNoText->setChecked(std::strcmp(argv[3], "off") == 0);
         form.show();
-        QTimer::singleShot(kPlaySeconds * 1000, [] { QApplication::quit(); });
+        PlayFigure figure;
+        long long cpuAtStart = 0;
+        QElapsedTimer wall;
+        QTimer startPoll;  // the context of the timers below too: none outlives it
+        QObject::connect(&startPoll, &QTimer::timeout, &startPoll, [&] {
+            if (form.PlaybackStatus() != psPlaying) return;
+            startPoll.stop();
+            QTimer::singleShot(kSettleSeconds * 1000, Qt::PreciseTimer, &startPoll, [&] {
+                cpuAtStart = UsedCpuUs();
+                wall.start();
+                QTimer::singleShot(kPlaySeconds * 1000, Qt::PreciseTimer, &startPoll, [&] {
+                    figure.cpuUs = UsedCpuUs() - cpuAtStart;
+                    figure.wallUs = wall.nsecsElapsed() / 1000;
+                    QApplication::quit();
+                });
+            });
+        });
+        startPoll.start(kStartPollMs);
+        QTimer::singleShot(kStartSeconds * 1000, &startPoll, [&] {
+            if (startPoll.isActive()) QApplication::quit();
+        });
         result = application.exec();
         const bool shown = form.FTextOverlay && !form.FTextOverlay->GlyphArea().isEmpty();
         std::printf("text %s, renderer %s\n", shown ? "shown" : "not shown",
                     RendererFactoryName(form.EVRVideoWindow1->Mode()));
+        if (figure.wallUs > 0) {
+            std::printf("%s%lld %lld\n", kFigureMark, figure.cpuUs, figure.wallUs);
+        } else {
+            std::printf("nothing measured: the clip did not play, or the window was closed\n");
+            result = 1;
+        }
     }
     return result;
 }
@@ -114,13 +178,13 @@
     double extra = 0;
     int measured = 0;
     for (const BenchPair& pair : pairs) {
-        if (!CpuSeconds().count(pair.ours) || !CpuSeconds().count(pair.peer)) continue;
-        extra += CpuSeconds()[pair.ours] - CpuSeconds()[pair.peer];
+        if (!CoreShares().count(pair.ours) || !CoreShares().count(pair.peer)) continue;
+        extra += CoreShares()[pair.ours] - CoreShares()[pair.peer];
         ++measured;
     }
     if (measured > 0)
         std::printf("The text costs %.2f%% of one core (mean of %d rounds of %d s of playing).\n",
-                    extra / measured * 100.0 / kPlaySeconds, measured, kPlaySeconds);
+                    extra / measured, measured, kPlaySeconds);
     std::filesystem::remove_all(folder);
     return result;
 }
